AlphaBlend and TransparentBlt report success but draw nothing when a context's mapping mode reverses an axis, for example with y growing upwards. They should draw there too, mirrored when only one of the two contexts reverses that axis, so images don't silently vanish.

ScaledCopy converts both rectangles with ToDeviceRect and then returns TRUE if any extent is zero or negative. A zero extent really does mean there is nothing to copy. A negative one only means that the mapping runs against the device axis, which is normal when a viewport extent is negative or y grows upwards. The caller gets a success code and an unchanged destination. AlphaBlend and TransparentBlt probably both rely on this function, so one correction should serve both.

I keep the early return for zero extents alone and give negative rectangles their positive form: the origin moves by the extent, and the extent changes sign. Before that, I record for each axis whether exactly one side was negative, because only then is the image mirrored. If both sides are reversed, the two reversals cancel out. Doing this before Take matters, since the snapshot, the clip walk and the index arithmetic then all work with positive sizes. Simply dropping the sign test would not help, because ForEachPixel would still receive a negative width or height.

Take a destination that maps to x 4 and width -4, with a source at x 0 and width 4. At present the function stops at the sign test and no pixel changes. With the change, the destination becomes x 0 and width 4, and flipX is true. For px 0 the formula gives i = 1 * 4 / 8 = 0, which flips to 3; for px 3 it gives 7 * 4 / 8 = 3, which flips to 0. If the source were also reversed, flipX would be false and px 0 would read column 0 of the normalised source.

Rectangles that are already positive keep their coordinates and get no flip, so ordinary MM_TEXT drawing stays as it is. A test should use a source with a different colour in each column and row, and reverse the destination only, the source only, and both. It should check the horizontal and vertical axes separately, and also confirm that a zero extent still returns TRUE without drawing.

@@ -453,9 +453,16 @@
   DibSync dsync(*d);
   std::unique_ptr<DibSync> ssync;
   if (s != d) ssync = std::make_unique<DibSync>(*s);
-  const DeviceRect dr = ToDeviceRect(*d, x, y, width, height);
-  const DeviceRect sr = ToDeviceRect(*s, sx, sy, sw, sh);
-  if (dr.w <= 0 || dr.h <= 0 || sr.w <= 0 || sr.h <= 0) return TRUE;
+  DeviceRect dr = ToDeviceRect(*d, x, y, width, height);
+  DeviceRect sr = ToDeviceRect(*s, sx, sy, sw, sh);
+  if (dr.w == 0 || dr.h == 0 || sr.w == 0 || sr.h == 0) return TRUE;
+  // A mapping may reverse an axis and make its extent negative: on one side only, that
+  // mirrors the copy, as in the general blit.
+  const bool flipX = (dr.w < 0) != (sr.w < 0), flipY = (dr.h < 0) != (sr.h < 0);
+  if (dr.w < 0) dr.x += dr.w, dr.w = -dr.w;
+  if (dr.h < 0) dr.y += dr.h, dr.h = -dr.h;
+  if (sr.w < 0) sr.x += sr.w, sr.w = -sr.w;
+  if (sr.h < 0) sr.y += sr.h, sr.h = -sr.h;
   // Whole pixels, alpha byte included, of the part of the source inside its surface.
   Snapshot src = Take(*s, *s, sr.x, sr.y, sr.w, sr.h);
   const Pixels p = PixelsOf(s->surface);
@@ -466,8 +473,10 @@
     }
   }
   ForEachPixel(*d, dr.x, dr.y, dr.w, dr.h, [&](int px, int py, std::uint32_t& dst) {
-    const long long i = (static_cast<long long>(px - dr.x) * 2 + 1) * sr.w / (2LL * dr.w);
-    const long long j = (static_cast<long long>(py - dr.y) * 2 + 1) * sr.h / (2LL * dr.h);
+    long long i = (static_cast<long long>(px - dr.x) * 2 + 1) * sr.w / (2LL * dr.w);
+    long long j = (static_cast<long long>(py - dr.y) * 2 + 1) * sr.h / (2LL * dr.h);
+    if (flipX) i = sr.w - 1 - i;
+    if (flipY) j = sr.h - 1 - j;
     std::uint32_t v;
     if (src.Get(sr.x + static_cast<int>(i), sr.y + static_cast<int>(j), &v)) combine(v, dst);
   });
